When a script misuses an exposed object, the output hardly helps to find the mistake. Assigning a field prints "Bad stack type" and nothing else. Reading an unknown key prints a type number and the key, but neither the class nor the script line. Calling a method with a dot instead of a colon can report a count one too low, even -1.

Keep the current printed lines, and follow them with the script position (where Lua knows it), the class and the key. Point out a method whose name differs only in letter case. A wrong-count error without an object as self should give the real count and show the colon form.

The three places that report a script's mistakes against an exposed object all hold more information than they give. `ExposedNewIndex` does not even name its `lua_State*` parameter, so its only output is "Bad stack type". `ExposedIndex` prints `lua_type(L, 1)` and the key, which for a userdata means the number 7 and a name. `ArgCountError` always subtracts one from `lua_gettop(L)`, on the assumption that the first value is self.

That assumption fails in the most common Lua slip, a dot where a colon belongs. Take a method `Move` that expects 2 arguments, called as `obj.Move(3, 4)`. The stack holds two values, so the present code raises "Move takes 2 arguments after self, got 1", although the script plainly passed two. With `obj.Move()` the stack is empty and the message ends in "got -1", which is not a count at all.

The method thunk calls `ArgCountError` whenever the stack size differs from the expected count plus one, so both of these calls do reach it. I test whether the first value has type `LUA_TUSERDATA`. If it does not, there is no self to leave out, and the error reports the full stack size and shows the form to write: "Move takes 2 arguments after self, got 2 without self; call it as object:Move(...)". The empty call then says "got 0 without self". When a userdata is first, the format and the number are the same as today.

I keep that test to the plain Lua type and do not compare classes. `ArgCountError` receives only a method name and a count, so it does not know which class is meant. A userdata of another kind in first position therefore still counts as self here. A dot call that happens to pass the right total never reaches this function, and the check of self in the thunk deals with it.

For the metamethods, the missing facts are all within reach. The class metatable carries the script class name in its `__type` field, so `luaL_getmetafield` gives the name for an object, and for the class table too, because that table uses the same metatable. If the field is absent or is not text, the Lua type name stands in. `luaL_where(L, 1)` gives the chunk and line of the function that did the indexing. It gives an empty string when that function is not Lua code, so an access made from C++ simply has no position in front.

I considered raising an error for an unknown key or a rejected assignment, because an error carries its position by itself. That would change what scripts get: today the read yields nil and the assignment is ignored, and a script may probe for a method in exactly this way. So both functions still return 0, and only the output grows. I also leave the two existing lines as they are and print the detail on a line of its own, so anything that looks for the old text still finds it.

The hint for a misspelled method covers letter case and nothing more. `TextEqualsNoCase` already defines how the engine compares names without case, so the new lookup uses it. An edit distance would catch more typing errors, but it needs a threshold, and with short method names it would soon suggest something unrelated. A name that differs only in case is almost certainly the one the author meant.

The lookup walks the metatable with `lua_next`, which needs some care. Calling `lua_tostring` on a number key converts it in place and confuses the traversal, so I read only keys that are already strings. Entries that are not functions are skipped, and so are names that begin with two underscores, since suggesting `__index` to a script author helps nobody. The returned text is still valid after the pop because the metatable holds the string as its key. If two methods differed only in case, either could be suggested, which is acceptable for a hint.

As an example, take a class `Widget` with a method `SetText`, and a script `menu.lua` that calls `w:settext("a")` on line 12. Today the output is "Bad stack type, 7: settext". Afterwards a second line follows: "menu.lua:12: Widget has no method 'settext'; did you mean 'SetText'?". An assignment `w.width = 5` on line 13 prints "Bad stack type" today, and then gains "menu.lua:13: Widget ignores the assignment to 'width'". A key with no text form, such as `true`, appears as `<boolean>`, so it cannot be mistaken for a field of that name.

A test should pin down that the old lines are still printed, that an unknown key still reads as nil, and that the class and key appear in the second line for both an object and the class table. It should check the case hint with `settext`, and its absence for a name that resembles no method. For the count error, it should cover a colon call with the wrong count, which keeps its text, and the two dot calls above, which must report 2 and 0.

@@ -3,10 +3,12 @@
  * reading numbers and tables, and the shared metamethods.
  */
 #include "Framework/Script/omLuaExposure.h"
+#include "Quor/CStr.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Ombrel {
 
@@ -30,8 +32,18 @@
 }
 
 int ArgCountError(lua_State* L, const char* method, int expected) {
-  return luaL_error(L, "%s takes %d argument%s after self, got %d", method, expected,
-                    expected == 1 ? "" : "s", lua_gettop(L) - 1);
+  const int passed = lua_gettop(L);
+  const char* plural = expected == 1 ? "" : "s";
+  // Without a userdata in front there is no self to leave out of the count; the script most likely
+  // wrote a dot where the call needs a colon.
+  if (lua_type(L, 1) != LUA_TUSERDATA) {
+    return luaL_error(L,
+                      "%s takes %d argument%s after self, got %d without self; "
+                      "call it as object:%s(...)",
+                      method, expected, plural, passed, method);
+  }
+  return luaL_error(L, "%s takes %d argument%s after self, got %d", method, expected, plural,
+                    passed - 1);
 }
 
 int32_t RoundToInt(lua_Number number) {
@@ -45,6 +57,43 @@
 }
 
 namespace {
+// The class name of an exposed object or class table; the Lua type name of any other value. A name
+// found is left on the stack, which keeps its text valid.
+const char* PushClassName(lua_State* L, int index) {
+  const char* name = luaL_getmetafield(L, index, "__type") ? lua_tostring(L, -1) : nullptr;
+  return name ? name : luaL_typename(L, index);
+}
+
+// The method whose name differs from the key only in letter case, or null. The metatable index
+// must be absolute; the metatable keeps the returned text alive.
+const char* FindMethodNoCase(lua_State* L, int metatable, const char* key) {
+  lua_pushnil(L);
+  while (lua_next(L, metatable)) {
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+    const bool isMethod = name && lua_isfunction(L, -1) && std::strncmp(name, "__", 2) != 0;
+    if (isMethod && TextEqualsNoCase(name, key)) {
+      lua_pop(L, 2);
+      return name;
+    }
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+// Prints the script position, the class of the value at 1, the problem and the key at 2. For use
+// by a metamethod about to return: the texts stay on the stack.
+void ReportRejectedAccess(lua_State* L, const char* problem, const char* similar) {
+  const char* key = lua_tostring(L, 2);
+  key = key ? lua_pushfstring(L, "'%s'", key) : lua_pushfstring(L, "<%s>", luaL_typename(L, 2));
+  const char* owner = PushClassName(L, 1);
+  // Level 1 is the function that did the access; the position is empty when that is not Lua code.
+  luaL_where(L, 1);
+  std::printf("%s%s %s %s", lua_tostring(L, -1), owner, problem, key);
+  if (similar) std::printf("; did you mean '%s'?", similar);
+  std::printf("\n");
+}
+
 // A raw field as a number; 0 when missing or not numeric.
 lua_Number RawNumberField(lua_State* L, int index, const char* key) {
   lua_pushstring(L, key);
@@ -77,20 +126,26 @@
 }
 
 int ExposedIndex(lua_State* L) {
+  const char* similar = nullptr;
   if (lua_getmetatable(L, 1)) {
+    const int metatable = lua_gettop(L);
     lua_pushvalue(L, 2);
-    lua_gettable(L, -2);
-    // Only functions are returned. Any other key is printed and yields no value, so the script
+    lua_gettable(L, metatable);
+    // Only functions are returned. Any other key is reported and yields no value, so the script
     // reads nil.
     if (lua_isfunction(L, -1)) return 1;
+    if (lua_type(L, 2) == LUA_TSTRING) similar = FindMethodNoCase(L, metatable, lua_tostring(L, 2));
   }
   const char* key = lua_tostring(L, 2);
   std::printf("Bad stack type, %d: %s\n", lua_type(L, 1), key ? key : luaL_typename(L, 2));
+  ReportRejectedAccess(L, "has no method", similar);
   return 0;
 }
 
-int ExposedNewIndex(lua_State*) {
+int ExposedNewIndex(lua_State* L) {
+  // Exposed objects and class tables take no fields from scripts; the value is dropped.
   std::printf("Bad stack type\n");
+  ReportRejectedAccess(L, "ignores the assignment to", nullptr);
   return 0;
 }
 
